In the mode and security-level pickers, the current row comes from the enum's numeric value, while the titles, symbols and accepted entries come from a list. They agree only because both happen to have the same order, which for the modes is guarded by nothing more than a comment. If either order changes, the picker marks one mode while another is in force, which is serious in a firewall. The titles, current row and chosen entry of the mode, level and profile pickers should each follow one shared list. What the pickers show and accept today must stay the same.

The mode picker has three parts that must agree. modeTitles() and modeSymbols() walk modeChoices and produce one text per row. chooseMode() takes a row and indexes modeChoices with it. mode(), which tells the picker which row is current, does not consult modeChoices at all: it casts the result of currentChoice() to int. The comment above it admits the dependency, saying that the enum must keep the order of modeChoices.

Today that holds. ModeChoice declares alert, autopilot, silentAllow and silentDeny, and modeChoices lists them in the same order. But the array exists to define the picker's order, so it is the natural thing to rearrange when somebody wants the rows in another sequence. Nothing would fail to compile, the titles would move, and mode() would keep returning the old numbers.

Suppose silentDeny is moved to the front of modeChoices while the enum stays as it is. With silentDeny in force, the present cast gives 3, but row 3 now carries the title of silentAllow. The user reads that connections are silently allowed when they are silently denied. With a lookup in modeChoices, the same settings give 0, which is the row titled for silentDeny. In the order the list has now, both ways give 3.

The level picker has the same shape. levelTitles() and levelSymbols() walk tolva::allCases for SecurityLevel, chooseLevel() indexes another call of it, and level() casts securityLevel to int. The cases come from the enumCases table, which is written by hand next to the enum, so the two orders are again equal only by convention. The risk is smaller, because that table is documented as being in declared order, but the remedy is the same.

The profile picker already does it properly. profile() finds the active place by name in the profiles list and shifts the index past "No profile". So the file itself shows the right pattern, and I want the other two pickers to use it. That argues for one lookup that all three share, not for a second hand-written search in mode() and a third in level().

A cheaper option is a static_assert that each entry of modeChoices equals its own index. It would catch a reordering, but by forbidding it: the list could then never differ from the enum, and there would be little point in having both. I prefer to remove the dependency, so that the list alone decides the order of the rows and the enum's numeric values stop mattering to the pickers.

I therefore put three small templates beside text(). rowTexts() turns a list into the row texts, positionOf() finds a value's index in a list, and choiceAt() gives the element at an index or null when there is none. They are templates because the lists differ in type: two are std::array and the profiles are a std::vector. They stay in the unnamed namespace, so the header and the QML properties are untouched.

For the levels I also want one named list in place of repeated calls to allCases. A constexpr levelChoices in the unnamed namespace plays the part that modeChoices plays for the modes. It matters for choiceAt() as well, because that returns a pointer into its argument. Passing it a temporary array would leave the pointer dangling, whereas levelChoices and modeChoices both have static storage, and the profiles live in the rule store.

positionOf() takes a projection that defaults to std::identity, as std::ranges::find does. The modes and levels are compared directly, and the places through &ProfileConfig::name, exactly as profile() searches now. rowTexts() calls its second argument through std::invoke for the same reason: a lambda serves the overloaded title() and symbolName() functions, and the member pointer serves the place names. std::invoke and std::identity need the functional header.

positionOf() returns -1 for a value that is not in the list. For the places that is the existing answer when the active name is no longer listed. For the modes and levels it cannot arise now, since both lists hold every case. Should a mode ever be left out of modeChoices, -1 would say that no row matches, which is more honest than a cast that points at some other row or past the end.

The profile rows need care because of the extra first row. With places Office and Cafe and Cafe active, the present search gives index 1 and returns 2, and positionOf() followed by adding 1 gives 2 as well. The missing case must not be shifted, though: -1 plus 1 would be 0, and the picker would claim "No profile" for a place that has merely been removed. So profile() tests for the missing value before it adds anything.

In chooseProfile() the check that entry is not negative stays first, so entry - 1 is computed only for a positive entry and cannot overflow even for the smallest int. With two places, entry 2 reaches index 1 and picks Cafe, entry 3 asks for index 2, gets null and returns without switching, and entry 0 leaves the name empty. The present comparison against the size gives the same three outcomes. The name is still copied before switchProfile() runs, because switching changes the store's settings.

chooseMode() and chooseLevel() become a lookup followed by a call when both the store and the choice exist. An entry of -1 or 4 for the modes yields null and does nothing, as the bounds test does now, and 99 for the levels is ignored in the same way. Without a store, mode(), level() and profile() keep returning 0. The existing tests pass enum values as entries, and these remain valid because neither list changes its order.

A test worth having sets each entry of modeChoices in turn through chooseMode() and expects mode() to return that same entry, and does likewise for the five levels. That pins the round trip without assuming anything about the enum's numbers. For the profiles, the cases to keep are the last place, the entry just past it, entry 0 and an active name missing from the list. I would also compare the number of symbols with the number of titles, since a picker pairs them by row.

@@ -6,6 +6,7 @@
 #include "mainwindow/PickerState.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/Localization.h"
 #include "foundation/RawValue.h"
@@ -17,6 +18,33 @@
 
 // A string_view need not end in a null character, so the length is passed along.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Each picker takes its texts, its current row and its choices from one list, whose order is the
+// order of the rows: modeChoices for the modes, this one for the levels, the user's own for places.
+constexpr auto levelChoices = tolva::allCases<tolva::SecurityLevel>();
+
+constexpr int notListed = -1;
+
+// `describe` gives the text of one choice: a function or a pointer to a data member.
+template <class Choices, class Describe>
+QStringList rowTexts(const Choices& choices, Describe describe) {
+    QStringList texts;
+    for (const auto& choice : choices) texts << text(std::invoke(describe, choice));
+    return texts;
+}
+
+// The index of the first choice whose projection equals `value`, or notListed.
+template <class Choices, class Value, class Projection = std::identity>
+int positionOf(const Choices& choices, const Value& value, Projection projection = {}) {
+    const auto found = std::ranges::find(choices, value, projection);
+    return found == choices.end() ? notListed : static_cast<int>(found - choices.begin());
+}
+
+// Points into `choices`, which must outlive the result; null when the list has no such position.
+template <class Choices>
+const auto* choiceAt(const Choices& choices, int position) {
+    return position >= 0 && position < static_cast<int>(choices.size()) ? choices.data() + position : nullptr;
+}
 
 }  // namespace
 
@@ -30,18 +58,14 @@
     Q_EMIT settingsChanged();
 }
 
-// Titles and symbols walk modeChoices in the same order that chooseMode() indexes, so a row's
-// position is enough to identify the mode.
+// Titles and symbols walk modeChoices in the same order that mode() searches and chooseMode()
+// indexes, so a row's position is enough to identify the mode.
 QStringList PickerState::modeTitles() const {
-    QStringList titles;
-    for (const auto choice : modeChoices) titles << text(title(choice));
-    return titles;
+    return rowTexts(modeChoices, [](ModeChoice choice) { return title(choice); });
 }
 
 QStringList PickerState::modeSymbols() const {
-    QStringList symbols;
-    for (const auto choice : modeChoices) symbols << text(symbolName(choice));
-    return symbols;
+    return rowTexts(modeChoices, [](ModeChoice choice) { return symbolName(choice); });
 }
 
 QString PickerState::modeHelp() const {
@@ -50,25 +74,24 @@
                          "about the rest. Silent modes decide quietly and list them under Suggested."));
 }
 
-// The choice's numeric value is used as the row, so the enum must keep the order of modeChoices.
+// The row is looked up in modeChoices, the list behind the titles, so the order of that list can
+// change without regard to the enum's numeric values.
 int PickerState::mode() const {
     if (!rules_) return 0;
-    return static_cast<int>(currentChoice(rules_->filterSettings(), rules_->appSettings()));
+    return positionOf(modeChoices, currentChoice(rules_->filterSettings(), rules_->appSettings()));
 }
 
 QStringList PickerState::levelTitles() const {
-    QStringList titles;
-    for (const auto level : tolva::allCases<tolva::SecurityLevel>()) titles << text(tolva::title(level));
-    return titles;
+    return rowTexts(levelChoices, [](tolva::SecurityLevel level) { return tolva::title(level); });
 }
 
 QStringList PickerState::levelSymbols() const {
-    QStringList symbols;
-    for (const auto level : tolva::allCases<tolva::SecurityLevel>()) symbols << text(tolva::symbolName(level));
-    return symbols;
+    return rowTexts(levelChoices, [](tolva::SecurityLevel level) { return tolva::symbolName(level); });
 }
 
-int PickerState::level() const { return rules_ ? static_cast<int>(rules_->filterSettings().securityLevel) : 0; }
+int PickerState::level() const {
+    return rules_ ? positionOf(levelChoices, rules_->filterSettings().securityLevel) : 0;
+}
 
 QString PickerState::levelSummary() const {
     return rules_ ? text(tolva::summary(rules_->filterSettings().securityLevel)) : QString();
@@ -81,7 +104,7 @@
     QStringList entries{text(tolva::localized("No profile"))};
     if (!rules_) return entries;
     // Place names are the user's own: shown as they are, never looked up for translation.
-    for (const auto& place : rules_->appSettings().profiles) entries << text(place.name);
+    entries << rowTexts(rules_->appSettings().profiles, &ProfileConfig::name);
     return entries;
 }
 
@@ -93,8 +116,8 @@
     const auto& active = rules_->filterSettings().activeProfile;
     if (!active) return 0;
     const auto& places = rules_->appSettings().profiles;
-    const auto place = std::ranges::find(places, *active, &ProfileConfig::name);
-    return place == places.end() ? -1 : static_cast<int>(place - places.begin()) + 1;
+    const int index = positionOf(places, *active, &ProfileConfig::name);
+    return index == notListed ? notListed : index + 1;
 }
 
 QString PickerState::profileTitle() const {
@@ -102,26 +125,26 @@
 }
 
 void PickerState::chooseMode(int entry) {
-    if (!rules_ || entry < 0 || entry >= static_cast<int>(modeChoices.size())) return;
-    SettingsPickers(*rules_).applyMode(modeChoices[static_cast<std::size_t>(entry)]);
+    const auto* choice = choiceAt(modeChoices, entry);
+    if (rules_ && choice) SettingsPickers(*rules_).applyMode(*choice);
 }
 
 void PickerState::chooseLevel(int entry) {
-    const auto levels = tolva::allCases<tolva::SecurityLevel>();
-    if (!rules_ || entry < 0 || entry >= static_cast<int>(levels.size())) return;
-    SettingsPickers(*rules_).applyLevel(levels[static_cast<std::size_t>(entry)]);
+    const auto* choice = choiceAt(levelChoices, entry);
+    if (rules_ && choice) SettingsPickers(*rules_).applyLevel(*choice);
 }
 
 void PickerState::chooseProfile(int entry) {
     if (!rules_ || entry < 0) return;
-    const auto& places = rules_->appSettings().profiles;
-    // The size itself is a valid entry because of the extra first row: two places allow 0, 1 and
-    // 2.
-    if (entry > static_cast<int>(places.size())) return;
     std::optional<std::string> name;
-    // Entry 2 picks the place at index 1; entry 0 leaves the name empty, which stands for no
-    // profile. The name is a copy, so it doesn't depend on the list while the switch is made.
-    if (entry > 0) name = places[static_cast<std::size_t>(entry - 1)].name;
+    // Entry 0 leaves the name empty, which stands for no profile. Because of that extra first row,
+    // entry 2 picks the place at index 1, and two places allow 0, 1 and 2.
+    if (entry > 0) {
+        const auto* place = choiceAt(rules_->appSettings().profiles, entry - 1);
+        if (!place) return;
+        // A copy, so the name doesn't depend on the list while the switch is made.
+        name = place->name;
+    }
     SettingsPickers(*rules_).switchProfile(name);
 }
 
